The table behind the screen and pop-up names takes any void function without parameters, and it takes the same function twice. If someone lists a page's open function instead of its handler, the build succeeds, and scripts then read "unknown" for that page. The build should refuse such a row. Active screens should be named screen_..., with run_screen as the exception, and run-screen pop-ups popup_..., with screen_minmax as the exception. No handler should be listed more than once. The names that scripts get at run time must stay exactly as they are.

The lookup compares a handler pointer with the rows of one static array, and the SCREEN macro fills each row from a single token. That makes a misspelt name impossible, because the pointer and the text come from the same identifier. It does not help when the identifier is spelt correctly but belongs to the wrong function.

ScreenFn is void (*)(), and many functions of this program have that type without being handlers. The pilot pages, for example, declare fuel_totals_open next to popup_fuel_totals. Both fit a row, so the compiler has no reason to object when the wrong one is listed. The mistake only appears at run time, and then as the text "unknown".

Take a row written as SCREEN(fuel_totals_open) where popup_fuel_totals is meant. Under the present lines it becomes {fuel_totals_open, "fuel_totals_open"} and compiles. When the pop-up opens, screen_name receives popup_fuel_totals, finds no equal pointer in the loop and returns "unknown". The variable registry copies these names out as text for scripts, so a script waiting for that pop-up never sees its name.

The names already carry the information needed to catch this. Active screens are called screen_something, pop-ups are called popup_something, and there are two exceptions: run_screen among the screens and screen_minmax among the pop-ups. The single array cannot express which rule a row should follow, because only a comment in the middle of it marks where the pop-ups start. I therefore turn that comment into a real boundary, with SCREENS for what ScreenHandler takes and POPUPS for what quick_menu_handler takes.

With two arrays, each rule is one prefix and one permitted exception. names_follow walks an array and returns false at the first name that is neither the exception nor starts with the prefix. For the row above, "fuel_totals_open" is not "screen_minmax" and does not start with "popup_", so the result is false and the static_assert on POPUPS stops the build. A pop-up placed among the screens fails in the same way, since "popup_timer" does not start with "screen_".

The second rule is about repeated rows. The present comment says that order matters only if a function were listed twice, but nothing prevents that. The split adds one more way to do it, because screen_minmax has the screen_ prefix and would pass the naming rule in SCREENS as well. names_unique therefore counts each name over both arrays and requires a total of exactly 1. With screen_minmax in both, the total is 2 and the build stops.

I compare names rather than function pointers for uniqueness. The macro makes the name and the function the same token, so within this namespace an equal name means an equal function. Comparing text in a constant expression is also plainly supported, and std::string_view gives me both the comparison and starts_with. The latter needs C++20, which the settings header already requires through std::endian.

The check could also run at power-on or live in a unit test. A run-time check would need somewhere to report its failure, and the instrument has no good answer to a malformed table in flight. A test would work, but the arrays are in an anonymous namespace, so a test could only probe them one handler at a time through screen_name. A static assertion sits directly below the rows it guards and costs nothing in the running program. The arrays have to become constexpr for this, which is possible because function addresses and string literals are constant expressions.

The helpers are templates over the array length, so they accept either table without a separate count to maintain. The constant evaluation compares each name with all the others, which is a few thousand short comparisons for tables of this size. That should stay well inside the usual compiler limits for constant expressions.

At run time, screen_name now has two arrays to search. I put the loop into find_name, which returns null when its array has no matching row, and call it for SCREENS first and POPUPS second. That is the order in which the single array was searched. The test for a null fn stays in front and still gives "none", and the final return still gives "unknown" when neither array matches.

For an ordinary input nothing changes. screen_name(popup_timer) today walks the one array to the popup_timer row and returns "popup_timer". With the new lines find_name(SCREENS, popup_timer) gives null, find_name(POPUPS, popup_timer) reaches the same row, and the result is again "popup_timer". A full-screen handler that ends up in quick_menu_handler also keeps its name, because screen_name does not ask which kind the caller expects. The returned pointers are still string literals.

One limit remains. These assertions judge the rows that exist, so they cannot notice a new handler that nobody has listed, and such a handler still comes back as "unknown". Detecting that would need a list of all handlers from somewhere else. The comment above SCREENS keeps saying this, so that the new checks are not mistaken for a completeness check.

Tests should pin the run-time side: run_screen, one screen_ handler, one popup_ handler and screen_minmax each return their own identifier, null returns "none", and a function that is in neither array returns "unknown". The two exceptions matter most there, because they are the rows a later tidy-up could move. The refusals themselves need no run-time test. Temporarily adding a wrong row and a repeated row by hand is enough to confirm that each assertion fires with its own message.

@@ -1,12 +1,17 @@
 /*
  * Maps screen and pop-up handler function pointers back to their own names by a linear search over
- * a static table. The SCREEN macro builds each entry from one token, so the stored name is exactly
- * the identifier written in the table. active_screen_name looks up the current ScreenHandler.
+ * two static tables, one for the active screens and one for the run screen's pop-ups. The SCREEN
+ * macro builds each entry from one token, so the stored name is exactly the identifier written in
+ * the table. Static assertions refuse a name that breaks its table's naming rule and a name listed
+ * more than once. active_screen_name looks up the current ScreenHandler.
  * open_popup_name looks up the quick-menu handler, but only while the run screen is active and the
  * quick-menu countdown is non-zero. Every returned string is a string literal, so it stays valid
  * for the whole run.
  */
 #include "app/screen_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ops/documents.h"
 #include "ops/flight_log.h"
@@ -34,11 +39,13 @@
 };
 
 // #fn turns the argument into a string literal, so SCREEN(popup_timer) becomes {popup_timer,
-// "popup_timer"}. The macro is undefined right after the table.
+// "popup_timer"}. The macro is undefined right after the second table.
 #define SCREEN(fn) {fn, #fn}
-// Lookup returns the first matching row, so order matters only if a function were listed twice. A
-// handler left out of this table is reported as "unknown".
-const NamedScreen SCREENS[] = {
+// The handlers that ScreenHandler takes. Apart from run_screen, their names start with screen_.
+// ScreenFn fits any void function without parameters, a page's open function included, so the
+// assertions below the tables hold each name to its table's rule. They cannot see a missing row: a
+// handler left out of both tables is reported as "unknown".
+constexpr NamedScreen SCREENS[] = {
     SCREEN(run_screen),
     SCREEN(screen_main_menu),
     SCREEN(screen_misc_setup),
@@ -86,11 +93,16 @@
     SCREEN(screen_done),
     SCREEN(screen_no_files),
     SCREEN(screen_doc_unreadable),
-    // Pop-ups of the run screen.
+};
+
+// The pop-ups of the run screen, which quick.quick_menu_handler takes. Apart from screen_minmax,
+// their names start with popup_.
+constexpr NamedScreen POPUPS[] = {
     SCREEN(popup_quick_menu),
     SCREEN(popup_short_menu),
     SCREEN(popup_documents_menu),
     SCREEN(popup_backlight),
+    // Named like a screen, but drawn over the run screen as a pop-up.
     SCREEN(screen_minmax),
     SCREEN(popup_timer),
     SCREEN(popup_lean_mode),
@@ -103,6 +115,54 @@
 };
 #undef SCREEN
 
+// The name in the table's row for fn, or null when the table has no such row.
+template <std::size_t N>
+const char* find_name(const NamedScreen (&table)[N], ScreenFn fn)
+{
+    for (const NamedScreen& s : table)
+        if (s.fn == fn) return s.name;
+    return nullptr;
+}
+
+// True when every name in the table starts with prefix or is the one exception to that rule.
+template <std::size_t N>
+constexpr bool names_follow(const NamedScreen (&table)[N], std::string_view prefix,
+                            std::string_view exception)
+{
+    for (const NamedScreen& s : table) {
+        const std::string_view name = s.name;
+        if (name != exception && !name.starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// How many rows of the table carry this name.
+template <std::size_t N>
+constexpr int rows_named(const NamedScreen (&table)[N], std::string_view name)
+{
+    int rows = 0;
+    for (const NamedScreen& s : table)
+        if (name == s.name) ++rows;
+    return rows;
+}
+
+// True when each name in the table stands in one row only, counted over both tables. The name is
+// the function's identifier, so a repeated name is a repeated function.
+template <std::size_t N>
+constexpr bool names_unique(const NamedScreen (&table)[N])
+{
+    for (const NamedScreen& s : table)
+        if (rows_named(SCREENS, s.name) + rows_named(POPUPS, s.name) != 1) return false;
+    return true;
+}
+
+static_assert(names_follow(SCREENS, "screen_", "run_screen"),
+              "SCREENS takes run_screen and screen_... handlers only");
+static_assert(names_follow(POPUPS, "popup_", "screen_minmax"),
+              "POPUPS takes screen_minmax and popup_... handlers only");
+static_assert(names_unique(SCREENS) && names_unique(POPUPS),
+              "a handler is listed more than once in SCREENS and POPUPS");
+
 } // namespace
 
 const char* screen_name(ScreenFn fn)
@@ -110,8 +170,8 @@
     // No row holds null, so without this test a null pointer would still come back as "unknown".
     // The test keeps "no handler" apart from "handler not in the table".
     if (!fn) return "none";
-    for (const NamedScreen& s : SCREENS)
-        if (s.fn == fn) return s.name;
+    if (const char* name = find_name(SCREENS, fn)) return name;
+    if (const char* name = find_name(POPUPS, fn)) return name;
     return "unknown";
 }
 
